The tests for building band lists and for trimming look only at the lowest band, and they run only with 256-frame periods. The selector keeps three bands and the engine also configures 128-frame periods, so a mistake in the upper two bands or in the shorter period could pass unnoticed. Please have these tests check the complete lists of all three bands for both periods, including after a reset and refill. The tests should also pin both edges of each band, and show that each band fills its own limit of 8, 14, 16 or 24 peaks.

The helper `fill` seals one peak per block, always at frequency 3000, which lies in band 0. The build and trim tests then read only `lists[0]`. Bands 1 and 2 are therefore empty throughout these tests, and nothing asserts even that. If `build_band_lists` skipped the upper bands or mixed them up, both tests would still pass.

The second gap is the period. `fill` computes its frames as `256 * b + b`, both tests construct `PeakBandSelector s(256, 24)`, and the start frames are written as multiples of 256. The engine's configuration also selects 128-frame periods, and type 3 always uses them. A run of blocks is exactly where the period matters, because every block after the first has its times shifted by a multiple of it.

A concrete case shows this. Today, after `fill(s, 5)`, a request for two blocks back gives `lists[0]` the peaks `{3, 3000, 103}` and `{260, 3000, 104}`, with a start frame of 768. If the implementation had 256 written into it instead of the configured period, these values would be the same. With a period of 128 the second peak must be at time 132 and the start frame must be 384, so a fixed 256 would fail at once.

I therefore make `fill` take the period from `s.period_frames()` and seal one peak per band in each block. The frequencies are 3000, 5000 and 12000, one well inside each band. The time within the block stays `b` and the amplitude stays `100 + b`, so the band 0 values that the tests expect today remain the right ones for 256 frames. The frequency alone tells the bands apart, so a list filled from the wrong band cannot match.

To run the build and trim tests for both periods I turn them into parameterised tests with the values 256 and 128. A loop around each body would also work, but an `ASSERT_EQ` that fails for the first period would then end the test before the second one ran. With `TEST_P` each period is a separate test with its own result. The cost is that these two tests get new full names, which matters only to someone who selects them by an exact filter.

The expectations need a shared helper, since spelling out three bands in every place would bury the block numbers. `expect_blocks` takes the first and last block that should contribute and checks the start frame, the size of each list and every peak in it. The expected time is `(b - first) * s.period_frames() + b`, which is the block's distance from the start of the run plus the time inside the block. A call such as `expect_blocks(s, lists, 3, 4)` then says directly which blocks are meant.

This is stricter than what stands there now. After the request that reaches back past the oldest block, the present test checks the size, the time of the last peak and the start frame. After the request that excludes the newest block, it checks only a size of 3 and the start frame. With the helper, both cases compare every peak completely, in all bands. None of the present checks is lost, because each is a special case of what the helper compares.

A block that holds no peaks needs separate treatment. The newest block is empty after `fill`, so the request for the newest block alone must give three empty lists, and a loop asserts that for each of them. The helper is not suited to this case, because it always expects at least one contributing block. The start frame there stays an explicit check, now `5u * GetParam()`.

The trim test seals ten blocks and keeps four, so blocks 7, 8 and 9 contribute and block 10 is empty. Today it checks the start frame 1792, a count of three and the first time, 7. Under the new lines all three peaks are compared in each band, and for 128 frames the start frame has to be 896. The checks on block count and oldest index do not depend on the period and can stay as they are.

After `reset` the present test confirms the block count, the newest index and, of the lists, only that band 0 of the recycled block is empty. I extend that last check to all three bands, then fill three blocks again and expect blocks 0 to 2 from a start frame of 0. The selector documents that retired blocks go to a free list and are reused, so the refill probably runs on blocks that held peaks earlier. A stale peak would make a list too long, and a block counter that was not restarted would show up in the start frame.

The per-band limit deserves a test of its own, because a limit counted across all bands together would be a plausible mistake. For each of the four limits the engine configures, I give every band four peaks too many, with amplitudes that rise with time. With a limit of 8, each band receives twelve peaks of amplitudes 100 to 111 at times 0 to 11. Each must keep times 4 to 11 with amplitudes 104 to 111.

The limit of 24 is the interesting one there, because it equals `block_slots`. A full band then has no slot left with amplitude 0 to mark its end, so reading must stop at the end of the array. Building the lists from such a block, instead of looking only at its slots, covers that reading path. All four limits can run with 128-frame periods, because the constructor asks only for a power of two and at most 24 peaks.

For the band edges I add a small test with a generous limit of 24. The seal test that follows it works with 8 per band, so a weak peak on an edge could be crowded out there by stronger ones. In the new test nothing competes: the frequencies 2048 and 4258 must be in band 0, 4259 and 11877 in band 1, and 11878 and 28671 in band 2. The neighbours 2047 and 28672 must be in none of them, which the exact count of two per band ensures.

All expected values follow from the documented behaviour: lower edges are included, the newest block counts only on request, and block indices start at 0 after a reset. I leave out cases where the documentation is less clear, such as zero blocks back with the newest one excluded, since an expectation there would be a guess. Only the tests change, so the selector and its users behave as before.

@@ -31,6 +31,23 @@
         PeakBandSelector s(config.period_frames, config.peaks_per_band);
         EXPECT_EQ(s.period_frames(), period) << flags;
         EXPECT_EQ(s.band_limit(), limit) << flags;
+    }
+}
+
+TEST(PeakBandSelector, EachBandRunsFromItsEdgeToJustBelowTheNext)
+{
+    PeakBandSelector s(256, 24);
+    // The first and last frequency of each band; 2047 and 28672 are outside.
+    std::vector<FatPeak> peaks = {peak(1, 2047, 500),  peak(2, 2048, 500),  peak(3, 4258, 500),
+                                  peak(4, 4259, 500),  peak(5, 11877, 500), peak(6, 11878, 500),
+                                  peak(7, 28671, 500), peak(8, 28672, 500)};
+    s.seal(peaks, false);
+
+    for (std::size_t band = 0; band < band_count; ++band) {
+        const auto slots = band_slots(s, band);
+        ASSERT_EQ(slots.size(), 2u) << band;
+        EXPECT_EQ(slots[0].frequency, PeakBandSelector::band_edges[band]) << band;
+        EXPECT_EQ(slots[1].frequency, PeakBandSelector::band_edges[band + 1] - 1) << band;
     }
 }
 
@@ -91,55 +108,100 @@
     EXPECT_EQ(band_slots(s, 0).size(), 1u);
 }
 
-// Seals blocks 0..count-1, block b holding one band-0 peak at time b.
+// One frequency well inside each band.
+constexpr std::uint16_t band_frequencies[band_count] = {3000, 5000, 12000};
+
+// Tests that run once for each period the engine configures, in frames.
+class PeakBandSelectorPeriods : public testing::TestWithParam<std::uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(Periods, PeakBandSelectorPeriods, testing::Values(256u, 128u));
+
+// Seals blocks 0..count-1, block b holding one peak per band at time b.
 void fill(PeakBandSelector& s, std::uint32_t count)
 {
     for (std::uint32_t b = 0; b < count; ++b) {
-        std::vector<FatPeak> peaks = {peak(256 * b + b, 3000, static_cast<std::uint16_t>(100 + b))};
+        std::vector<FatPeak> peaks;
+        for (const std::uint16_t frequency : band_frequencies)
+            peaks.push_back(peak(s.period_frames() * b + b, frequency, static_cast<std::uint16_t>(100 + b)));
         s.seal(peaks, true);
     }
 }
 
-TEST(PeakBandSelector, BuildsFromTheRequestedBlocks)
-{
-    PeakBandSelector s(256, 24);
+// Expects lists to hold, in every band, just the peaks that fill() put into
+// blocks first..last, timed from the start of block first.
+void expect_blocks(const PeakBandSelector& s, const band_lists& lists, std::uint32_t first, std::uint32_t last)
+{
+    EXPECT_EQ(s.start_frame(), std::uint64_t{first} * s.period_frames());
+    for (std::size_t band = 0; band < band_count; ++band) {
+        SCOPED_TRACE(band);
+        ASSERT_EQ(lists[band].size(), last - first + 1);
+        for (std::uint32_t b = first; b <= last; ++b) {
+            const BandPeak expected{(b - first) * s.period_frames() + b, band_frequencies[band],
+                                    static_cast<std::uint16_t>(100 + b)};
+            EXPECT_EQ(lists[band][b - first], expected) << b;
+        }
+    }
+}
+
+TEST_P(PeakBandSelectorPeriods, BuildsFromTheRequestedBlocks)
+{
+    PeakBandSelector s(GetParam(), 24);
     fill(s, 5);  // blocks 0..4 sealed, block 5 empty and newest
     band_lists lists;
 
     s.build_band_lists(0, true, lists);  // the newest alone
-    EXPECT_TRUE(lists[0].empty());
-    EXPECT_EQ(s.start_frame(), 5u * 256);
+    for (const auto& list : lists)
+        EXPECT_TRUE(list.empty());
+    EXPECT_EQ(s.start_frame(), 5u * GetParam());
 
     s.build_band_lists(2, true, lists);  // blocks 3, 4, 5
-    ASSERT_EQ(lists[0].size(), 2u);
-    EXPECT_EQ(lists[0][0], (BandPeak{3, 3000, 103}));
-    EXPECT_EQ(lists[0][1], (BandPeak{256 + 4, 3000, 104}));
-    EXPECT_EQ(s.start_frame(), 3u * 256);
+    expect_blocks(s, lists, 3, 4);
 
     // All ones reaches back past the oldest block: every block, not only the
     // newest (an unsigned difference would wrap).
     s.build_band_lists(~0u, true, lists);
-    ASSERT_EQ(lists[0].size(), 5u);
-    EXPECT_EQ(lists[0][4].time, 4u * 256 + 4);
-    EXPECT_EQ(s.start_frame(), 0u);
+    expect_blocks(s, lists, 0, 4);
 
     s.build_band_lists(3, false, lists);  // blocks 2, 3, 4; newest excluded
-    EXPECT_EQ(lists[0].size(), 3u);
-    EXPECT_EQ(s.start_frame(), 2u * 256);
-}
-
-TEST(PeakBandSelector, TrimRetiresOldBlocksAndReusesThem)
-{
-    PeakBandSelector s(256, 24);
+    expect_blocks(s, lists, 2, 4);
+}
+
+TEST(PeakBandSelector, EachBandFillsItsOwnLimit)
+{
+    for (const std::uint32_t limit : {8u, 14u, 16u, 24u}) {
+        SCOPED_TRACE(limit);
+        PeakBandSelector s(128, limit);
+        std::vector<FatPeak> peaks;
+        // Four more than the limit in every band, growing stronger with time.
+        for (const std::uint16_t frequency : band_frequencies) {
+            for (std::uint32_t i = 0; i < limit + 4; ++i)
+                peaks.push_back(peak(i, frequency, static_cast<std::uint16_t>(100 + i)));
+        }
+        s.seal(peaks, false);
+
+        // At 24 the block is full: no zero amplitude ends its lists.
+        band_lists lists;
+        s.build_band_lists(0, true, lists);
+        for (std::size_t band = 0; band < band_count; ++band) {
+            SCOPED_TRACE(band);
+            ASSERT_EQ(lists[band].size(), limit);
+            for (std::uint32_t i = 0; i < limit; ++i) {
+                const BandPeak expected{i + 4, band_frequencies[band], static_cast<std::uint16_t>(104 + i)};
+                EXPECT_EQ(lists[band][i], expected) << i;
+            }
+        }
+    }
+}
+
+TEST_P(PeakBandSelectorPeriods, TrimRetiresOldBlocksAndReusesThem)
+{
+    PeakBandSelector s(GetParam(), 24);
     fill(s, 10);
     s.trim(4);
     EXPECT_EQ(s.block_count(), 4u);
     EXPECT_EQ(s.oldest_index(), 7u);
     band_lists lists;
     s.build_band_lists(~0u, true, lists);
-    EXPECT_EQ(s.start_frame(), 7u * 256);
-    ASSERT_EQ(lists[0].size(), 3u);
-    EXPECT_EQ(lists[0][0].time, 7u);
+    expect_blocks(s, lists, 7, 9);
 
     s.trim(100);  // fewer blocks than that: nothing happens
     EXPECT_EQ(s.block_count(), 4u);
@@ -148,7 +210,12 @@
     EXPECT_EQ(s.block_count(), 1u);
     EXPECT_EQ(s.newest_index(), 0u);
     s.build_band_lists(~0u, true, lists);
-    EXPECT_TRUE(lists[0].empty());  // a recycled block comes back zeroed
+    for (const auto& list : lists)
+        EXPECT_TRUE(list.empty());  // a recycled block comes back zeroed
+
+    fill(s, 3);  // counts from block 0 again, with nothing left of the old peaks
+    s.build_band_lists(~0u, true, lists);
+    expect_blocks(s, lists, 0, 2);
 }
 
 }  // namespace
